When memory runs out while a material or an interface is being registered, the registry is left damaged. The region counter can run ahead of `RegList`, so the next region panics. A new material can stay listed under its default name, and a failed interface can leave a pointer to freed memory in the list.

A creation through `MakeMaterial` or `MakeInterfaceMaterial` that fails this way should leave `RegList` with the regions it had, and the next region should take the number the failed one would have had. Names, numbers, colours, messages and `RegionMark` rollback must otherwise stay the same.

A region's number doubles as its position in `RegList`, yet the code keeps that fact in two places: the length of the list and the separate `RegCounter`. The comment at the top of the file says that the two must move in step, and two pieces of code have to see to it. These are the `Region` constructor, which advances both, and the `RegionMark` destructor, which shortens the list and then resets the counter by hand.

The constructor does not keep them in step when something fails. It executes `++RegCounter` first and calls `list.append(this)` afterwards. `append` may have to grow the slot array, and that allocation can throw. The counter has then moved and the list has not.

The list starts with room for 10, which gives a concrete case. With 10 regions registered, the eleventh has number 10, `RegCounter` becomes 11, and `append` tries to allocate 20 slots. If that throws, the list still holds 10 regions. The next region takes number 11 but lands at position 10, so the check loop finds `number_ != i` and calls `VESK_panic("screwed!")`. One recoverable allocation failure has turned into the end of the process at the next, innocent creation.

The second weakness is in `MakeMaterial`. Its comment explains that the name checks precede the construction because a later throw would leave a region with a default name in the list. The assignment `m->name_ = name` comes after the construction, though, and it copies a string, which can allocate. For a name too long for the string's internal buffer, a failure there leaves a material such as "Mat17" registered that nobody asked for.

The interface constructor has the worst variant. By the time its body runs, the base constructor has already put `this` into the list. If building `name_` or the output text throws, the language destroys the base and frees the memory, but the list keeps the pointer. Code that walks `RegList()`, as `GridCommands.cpp` and `MaterialChoices.cpp` do, would then use freed memory.

The cause of the first problem is the duplicated count, so I remove `RegCounter` rather than reorder its increment. Moving the increment behind `append` would fix the constructor, but every path that shortens the list would still have to remember the counter. If `NextNumber` simply returns `RegList().count()`, a failed `append` has nothing to undo, because `Bag::resize` allocates the larger array before it touches the old one.

The operations that change the length of the list then deserve names. `Enroll` appends and runs the existing position check, `WindBack` deletes from the end down to a given count, and `Withdraw` takes a region out without deleting it. I make them functions in the unnamed namespace, since the header declares nothing for them and needs nothing new. The check can use the public `number()` in place of the private member.

In the `Region` constructor the default name is built first and `Enroll(this)` comes last. Nothing after the listing can throw there, so a `Region` base is either fully registered or not in the list at all. The colour is computed from `number_`, which is declared before `color_` and therefore initialised first. Region 17 is still "Mat17" with colour 1.

For materials the simplest remedy is to have the string ready before the object exists. `MakeMaterial` copies the name into a local after the checks, constructs the material, and swaps the copy in. A swap of two strings with the standard allocator does not throw. I considered a `RegionMark` around the construction, which would also work, but it undoes a failure that need not happen in the first place.

The interface cannot be handled that way, because its constructor takes only the two materials and the header fixes that signature. The base is always listed before the body begins. So the body catches whatever is thrown, calls `Withdraw(this)` and rethrows. A `RegionMark` in the factory would be wrong here: its destructor would delete an object that the failed `new` expression has already freed.

`Withdraw` depends on a detail of the containers. `subtract` on a `RegionList` deletes the element, whereas `subtract` on its base `Bag<Region>` only closes the gap, and neither is virtual. Calling it through a `Bag<Region>&` therefore selects the version that does not delete. The search tries identity before equality, so it finds exactly this object, and the removal allocates nothing. Suppose 12 regions are listed and a new interface fails while its name is built. Today the list ends with 13 entries, the last of them dangling. With the withdrawal it holds 12 again, and the next region gets number 12.

The rollback of a refused file keeps its behaviour. With a mark taken at 5 and regions 5 to 7 added, `WindBack(5)` deletes 7, 6 and 5 in that order, so an interface still goes before materials that were made ahead of it. The next region takes number 5 simply because the list is 5 long, and the destructor no longer needs a separate reset. One subtle difference remains: if other code removed the last region from the list directly, the next creation would now continue from the shorter length instead of panicking. `Region.h` says that regions are never deleted during the run, so I accept that.

There is a limit to what this file can do. `BoundRegion.cpp` calls `SetName` and `SetPlotName`, probably from its constructor, and a throw there after the base is listed would raise the same issue as for interfaces. Whether the name is always checked before such an object is constructed still has to be confirmed in that file, so I claim the guarantee only for the two factory functions here.

A test should pin the ordinary invariant first: after each creation, `number()` equals `RegList().count() - 1`, and after an unkept `RegionMark` the next material takes the number of the first one removed. The failure paths need an `operator new` that a test binary can make fail at a chosen allocation. Such a test should use names too long for the string's internal buffer, step the failing allocation through `MakeMaterial` and `MakeInterfaceMaterial`, and confirm each time that the count is unchanged and that the next creation succeeds.

@@ -1,20 +1,48 @@
 /*
  * Keeps the region registry and guards the names that enter it. Constructing a Region is what
  * registers it, so the factory functions search the list and check their input before they
- * construct. RegCounter and the length of RegList must move in step, because a region's number is
- * also its position; RegionMark winds both back together.
+ * construct. A region's number is also its position in RegList, so the length of the list is the
+ * only count there is. Enroll, Withdraw and WindBack are the functions here that change that
+ * length, and a material or interface that cannot be completed has to leave it as it was.
  */
 #include "fields/Region.h"
 
 #include <cctype>
 
+#include "shell/Container.h"
 #include "shell/Error.h"
 #include "shell/Output.h"
 #include "shell/Shell.h"
 
 namespace {
 
-int RegCounter = 0;
+// The number of the next region: the position at which Enroll will put it.
+int NextNumber() { return RegList().count(); }
+
+// Appends a region that took its number from NextNumber. When the list cannot grow, the throw
+// leaves the list, and with it the next number, as they were.
+void Enroll(Region* region) {
+    RegionList& list = RegList();
+    list.append(region);
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i]->number() != i) VESK_panic("screwed!");
+}
+
+// Takes the newest region out of the list without deleting it, for a constructor that fails after
+// Region's constructor has enrolled the object: the failed new expression frees the memory itself.
+void Withdraw(Region* region) {
+    // RegionList's own subtract would delete the region; that of its base only closes the gap.
+    Bag<Region>& held = RegList();
+    held.subtract(region);
+}
+
+// Deletes the newest regions until count are left. With count 5 and regions 5 to 7 added, 7 goes
+// first, so an interface goes before materials made ahead of it, and the next region is number 5
+// again.
+void WindBack(int count) {
+    RegionList& list = RegList();
+    while (list.count() > count) list.subtract(list[list.count() - 1]);
+}
 
 TervanError NameError(const std::string& message) { return TervanError(message, {"TERVAN", "REGION"}); }
 
@@ -46,7 +74,8 @@
 
 RegionList& RegList() {
     // Allocated on first use and never deleted, so no static destructor tears the regions down at
-    // exit.
+    // exit. It starts with room for 10 regions and doubles when full, so an append can run out of
+    // memory.
     static RegionList* list = new RegionList(10);
     return *list;
 }
@@ -55,23 +84,14 @@
 
 RegionMark::~RegionMark() {
     if (keep_) return;
-    // With count_ 5 and regions 5 to 7 added, 7 goes first, so an interface goes before materials
-    // made ahead of it.
-    RegionList& list = RegList();
-    while (list.count() > count_) list.subtract(list[list.count() - 1]);
-    // Without this the next region would be numbered 8 at position 5, and the check in Region's
-    // constructor would panic.
-    RegCounter = count_;
+    WindBack(count_);
 }
 
 // Region 17, for example, starts as "Mat17" with colour 1.
-Region::Region() : number_(RegCounter), color_(RegCounter % 16) {
+Region::Region() : number_(NextNumber()), color_(number_ % 16) {
     name_ = "Mat" + std::to_string(number_);
-    ++RegCounter;
-    RegionList& list = RegList();
-    list.append(this);
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i]->number_ != i) VESK_panic("screwed!");
+    // Last, because a throw after it would leave a pointer to a destroyed region in the list.
+    Enroll(this);
 }
 
 void Region::SetName(const std::string& name) {
@@ -115,8 +135,15 @@
         first_ = b;
         second_ = a;
     }
-    name_ = first_->pdbName() + "_" + second_->pdbName();
-    out::Write("Interface Name " + name_ + "\n");
+    // Region's constructor has enrolled this object already, so a failure from here on has to take
+    // it out again before the memory is freed.
+    try {
+        name_ = first_->pdbName() + "_" + second_->pdbName();
+        out::Write("Interface Name " + name_ + "\n");
+    } catch (...) {
+        Withdraw(this);
+        throw;
+    }
 }
 
 void Interface::SetName(const std::string&) { throw NameError("not allowed to set the name of an interface"); }
@@ -134,11 +161,13 @@
 
 Material* MakeMaterial(const std::string& name) {
     if (Material* m = MatchMaterial(name)) return m;
-    // Must precede the construction: a throw afterwards would leave a region with a default name
-    // in the list.
+    // The checks and the copy must precede the construction: a throw afterwards would leave a
+    // region with a default name in the list.
     CheckMaterialName(name);
+    std::string ownName = name;
     Material* m = new Material();
-    m->name_ = name;
+    // A swap, unlike an assignment from name, allocates nothing and so cannot fail.
+    m->name_.swap(ownName);
     return m;
 }
 
@@ -152,6 +181,7 @@
         // their current names.
         if ((*i->first() == *a && *i->second() == *b) || (*i->first() == *b && *i->second() == *a)) return i;
     }
+    // Nothing to undo here on a failure: the constructor withdraws the interface itself.
     return new Interface(const_cast<Material*>(static_cast<const Material*>(a)),
                          const_cast<Material*>(static_cast<const Material*>(b)));
 }
